In the recording list, Rename and Delete can only be reached through the two buttons. Right-clicking a take does nothing, and neither F2 nor the Delete key acts on it while the table has the focus.

Give the takes a context menu with Open, Rename and Delete. While the table has the focus, F2 should rename the selected take and the Delete key should delete it. The take being recorded must stay protected from renaming and deleting here too, though it can still be opened. Operators tidying a long list should not have to leave it for every take.

The constructor connects three inputs: `rename_button`, `delete_button` and the table's `activated` signal, which opens a take through `rowActivated`. The table has no context menu policy set here and no key bindings beyond what Qt provides. A right click therefore selects a row at most. F2 is Qt's edit key, but the row model offers nothing editable, so it has no effect, and Delete means nothing to a table view. For someone going through many takes, each rename or delete costs a trip to the buttons.

The operations themselves already exist. `renameClicked` and `deleteClicked` work on the selected take, and `openTakeForPlayback` followed by `takeOpened` is what activating a row does. What is missing is a second way to reach them, so I want `QAction` objects that lead to the same code. One action can serve both as a menu entry and as a key binding, which keeps the menu and the keys from drifting apart.

The simplest route in Qt would be `Qt::ActionsContextMenu`, where the view builds a menu from its own actions. I decide against it for two reasons. That menu also opens over the blank area below the rows, where there is no take to act on. It also runs a nested event loop with a temporary menu parented to the table, which is a poor fit for a widget that can be a popup and that opens dialogs of its own. A `QMenu` owned by the table, shown with `popup` from `customContextMenuRequested`, avoids both and takes only a few lines more.

The keys need a narrow scope. With the default window-wide context, Delete would fire while the focus is in the sort box or on a button, and also in any other part of the window that hosts this widget. This widget lives both in a dialog and as a popup of the record button, so I give the actions `Qt::WidgetShortcut` and add them to the table as well as to the menu. The keys then work only while the table itself has the focus. Open gets no key, because Enter already opens a row through `activated`, and binding it a second time would only invite a conflict.

The enabling rule matters most. The present `uiFunc` disables both buttons when no single take is selected, or when the selected take is the one being recorded, because moving or removing its files would lose what the recorder still writes. A shortcut that ignored this rule would be a way around that protection. I compute the condition once and apply it to the buttons and to their actions in the same callback. Qt does not fire the shortcut of a disabled action, so F2 and Delete are covered along with the menu entries.

Open follows a looser rule: it needs one selected take and nothing more. Double-clicking the take being recorded goes to `openTakeForPlayback` without any recording check today, and the menu should not be stricter than that. Open also works from the selected take rather than from the table's current index, because the selection is what the buttons and the enabling rule use. The current index can differ from it, for instance after a model reset. I copy the UID before the call, as the rename and delete path does.

Take a take A that is selected while nothing records. Today `busy` is false, both buttons are enabled, and F2 does nothing. Afterwards the buttons are the same, Open, Rename and Delete are all enabled, and F2 ends in `renameClicked`. If A is the take being recorded, `busy` is true: the buttons stay disabled as they are now, Rename and Delete are greyed in the menu, both keys are dead, and only Open remains available.

A few edge cases follow from this. A right click on a row probably selects it before the menu request arrives, as Qt views normally do, so the menu concerns the row under the pointer. With several takes selected, `selectedTake` returns null and all three entries are greyed, which matches the buttons. If a recording starts or the selected take disappears while the menu is open, the callback runs again and updates the entries in place, because they are live actions and not a snapshot.

The popup case needs no extra handling. A `QMenu` closes before it triggers its entry, and the rename and delete slots are the ones the buttons already use, so whatever they do about the popup applies unchanged. The buttons, the sort box and row activation keep their behaviour.

A test should find the table's actions and check their enabled state with no selection, with one idle take selected and with the recorded take selected. It should also check that F2 and Delete carry the widget-only context, and that a menu request below the last row shows no menu. Triggering Rename should be checked to reach the same dialog as the button.

@@ -1,6 +1,9 @@
 #include "qt/record/recording_list_widget.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -21,6 +24,16 @@
 
 const char kSortModeKey[] = "recordlist_sort_mode";
 enum SortMode { ByDate = 0, ByName = 1 };
+
+// An entry of the takes table's menu. Its key works only while the table
+// itself has the focus: the other widgets of the window keep theirs.
+QAction* addTakeAction(QTableView* table, QMenu* menu, const QString& text, const QKeySequence& key = QKeySequence()) {
+  QAction* action = menu->addAction(text);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -57,6 +70,14 @@
   ui_->takes_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   ui_->takes_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
+  // The menu of a take; Open has no key of its own, Enter activates the row.
+  auto* menu = new QMenu(ui_->takes_table);
+  QAction* openTake = addTakeAction(ui_->takes_table, menu, "Open");
+  menu->addSeparator();
+  QAction* renameTake = addTakeAction(ui_->takes_table, menu, "Rename", QKeySequence(Qt::Key_F2));
+  QAction* deleteTake = addTakeAction(ui_->takes_table, menu, "Delete", QKeySequence(Qt::Key_Delete));
+  ui_->takes_table->setContextMenuPolicy(Qt::CustomContextMenu);
+
   uiFunc(this, rows_, [this]() {
     const bool none = rows_.value().empty();
     ui_->takes_table->setVisible(!none);
@@ -67,15 +88,34 @@
   RecordControl& control = RecordControl::instance();
   Future_<bool> recording = control.recording();
   Future_<UID> recorded = control.take();
-  uiFunc(this, {selection_, recording, recorded}, [this, recording, recorded]() {
+  // Opening it is allowed, as by activating its row.
+  uiFunc(this, {selection_, recording, recorded}, [this, recording, recorded, openTake, renameTake, deleteTake]() {
     const UID* take = selectedTake();
     const bool busy = take && recording.value() && recorded.isReady() && recorded.value() == *take;
-    ui_->rename_button->setEnabled(take && !busy);
-    ui_->delete_button->setEnabled(take && !busy);
+    const bool editable = take && !busy;
+    ui_->rename_button->setEnabled(editable);
+    ui_->delete_button->setEnabled(editable);
+    openTake->setEnabled(take != nullptr);
+    renameTake->setEnabled(editable);
+    deleteTake->setEnabled(editable);
   });
   connect(ui_->rename_button, &QPushButton::clicked, this, &RecordingListWidget::renameClicked);
   connect(ui_->delete_button, &QPushButton::clicked, this, &RecordingListWidget::deleteClicked);
   connect(ui_->takes_table, &QAbstractItemView::activated, this, &RecordingListWidget::rowActivated);
+  connect(renameTake, &QAction::triggered, this, &RecordingListWidget::renameClicked);
+  connect(deleteTake, &QAction::triggered, this, &RecordingListWidget::deleteClicked);
+  connect(openTake, &QAction::triggered, this, [this]() {
+    const UID* selected = selectedTake();
+    if (!selected) return;
+    // Copied: the selection may change while the screens switch.
+    const UID take = *selected;
+    if (openTakeForPlayback(take)) emit takeOpened();
+  });
+  connect(ui_->takes_table, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    // Below the last row there is no take to act on.
+    if (!ui_->takes_table->indexAt(at).isValid()) return;
+    menu->popup(ui_->takes_table->viewport()->mapToGlobal(at));
+  });
 }
 
 RecordingListWidget::~RecordingListWidget() = default;
